Several cases in the stream binding tests can pass without having examined what they claim to prove. The audio switch case accepts a run with no unit read or video packet after the switch, and it never checks the clip of the first recorded unit. The out-of-mux case passes if no timed video arrives. The preload case lets output left from one call stand in for the next. The lossless case does not establish that audio had already been announced. Both switch cases should also show that the discontinuity mark is given once, not repeated on the next audio packet. Engine behaviour stays as it is.

The weakness shared by these tests is that several checks are conditional on something arriving, and nothing confirms that it arrived. In the audio switch test the loop stops as soon as `audioSeen` is true. If the first packet fetched after the switch is audio, the body of the video check never runs, and the test still passes although it has learned nothing about the video slot.

The forward-reading check has the same problem. It walks over `units`, but it does not ask whether `units` grew after `before` was taken. Suppose `before` is 7 and the wanted audio packet is already in the unit held by the reader. The vector then still has 7 entries at the end, and each comparison concerns reads made before the switch. Under the new lines the loop goes on until the size differs from `before`, and `EXPECT_GT(units.size(), before)` confirms it.

That walk also begins at index 1, because it compares each `spn` with the one before it. The clip check sits in the same loop, so `units[0].clip` is never looked at. With recorded clips 3, 1, 1 and rising packet numbers, the present loop accepts the sequence. Starting at 0 and skipping only the `spn` comparison for the first element makes the clip check reject the 3. I prefer this to a separate check before the loop, because it keeps the rule about clips in one place.

The mark itself deserves a sharper check. Today the switch test looks at one audio packet and expects `discontinuity` to be 1. An engine that marked each audio packet would give 1, 1, 1 and pass. The meaning of the mark is that a slot announces itself after being bound, so the packet after it should carry 0. The new loop takes a second audio packet and expects that value, so the sequence 1, 1 fails while 1, 0 passes. The attribute checks stay on the first packet, since that is the one that introduces the new stream.

An alternative for the switch test is to fetch a fixed number of extra packets after the first audio packet. I do not want that, because a fixed number is a guess about how the streams are interleaved and how many packets of a unit remain. Stating the three conditions in the loop header says exactly what the test needs, and the existing limit of 2000 fetches still bounds it. The counters are checked after the loop, so reaching the limit is reported as a failure and not passed over.

In the out-of-mux test, the distance between the two files is compared only when both `video` and `audio` are at least 0. The closing check counts audio blocks alone. If no video packet carried a playlist time, `video` would stay negative, the comparison would never run, and ten audio blocks would be enough to pass. Since `video` keeps the last time seen, checking at the end that it is at least 0 is sufficient, and no second counter is needed.

The preload test declares `size` and `info` once, outside the loop that calls the preload functions. After the first packet they hold good values, for instance a `size` of 192. If the second call returned success without writing `size`, the later check in the loop would presumably read that same 192 and be satisfied. Declaring both inside the loop gives each call a zeroed `size` and an empty `info`, so a forgotten output shows up as 0. The call that the test already makes first starts from the same zeroed state, so this asks nothing new of the engine's inputs.

The lossless test has a different gap. It makes 300 fetches and checks only their results, then expects the next audio packet to be marked. If none of those 300 fetches brought audio, the mark seen afterwards could simply be the slot's first announcement, and `BDNAV_SetLosslessAudio` would have proved nothing. The new lines keep the 300 fetches, continue past them only if audio has not yet appeared, and require that it has appeared before the call is made.

I considered asserting that audio appears within the first 300 fetches, but that would tie the test to the layout of the clip. Going on when necessary avoids this. After the call the test again looks at two audio packets: the first must have mark 1, coding type 0x81 and a non-negative `pts`, and the second must have mark 0. The comment about judging only the first packet and the failure text both have to follow, because leaving the loop now means that fewer than two audio packets came.

The main risk is that longer loops could run into the end of the playlist, where a fetch no longer returns `kBlockOk`. The switch loop needs only one more audio packet, one video packet and one new unit, so it should stop well inside the clip, and the assertion on each result would expose the problem if it did not. What still has to be confirmed by running the tests is that the engine clears the audio mark after one delivery, which is how I understand the field.

@@ -42,17 +42,25 @@
     // Asking for the stream that is already selected has its own code, 0x80000107, and is not a
     // success.
     EXPECT_EQ(BDNAV_ChangePA(e.get(), &same, 0, 0), 0x80000107u);
-    bool audioSeen = false;
-    for (int i = 0; i < 2000 && !audioSeen; ++i) {
+    int audioPackets = 0, videoPackets = 0;
+    // Goes on past the first audio packet until a second one, a video packet and a new unit have
+    // come by, so that the checks on them have something to look at.
+    for (int i = 0;
+         i < 2000 && (audioPackets < 2 || videoPackets == 0 || units.size() == before); ++i) {
         const Fetched f = FetchOnce(e.get());
         ASSERT_EQ(f.result, kBlockOk);
         if (f.size && f.info.kind == kKindPrimaryVideo) {
+            ++videoPackets;
             // Video packets met on the way must not be marked, which shows that the video slot was
             // not bound again.
             EXPECT_EQ(f.info.discontinuity, 0);
         }
         if (f.size && f.info.kind == kKindPrimaryAudio) {
-            audioSeen = true;
+            if (audioPackets++ > 0) {
+                // The slot announces itself once; a mark here would make the decoder start over.
+                EXPECT_EQ(f.info.discontinuity, 0);
+                continue;
+            }
             // The first audio packet after the switch carries the mark and the attributes of the
             // new stream. The language code follows the first attribute byte.
             EXPECT_EQ(f.info.discontinuity, 1);
@@ -60,10 +68,15 @@
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.info.attributes + 1), 3), "fra");
         }
     }
-    EXPECT_TRUE(audioSeen);
+    EXPECT_GE(audioPackets, 2);
+    EXPECT_GT(videoPackets, 0);
+    // Without a read since the switch, the loop below would only judge what came before it.
+    EXPECT_GT(units.size(), before);
     // The main file stayed open: reading went on forward from where it was.
-    for (size_t i = 1; i < units.size(); ++i) {
-        EXPECT_EQ(units[i].clip, 1u);
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].clip, 1u) << i;
+        // The first unit has no predecessor to compare with.
+        if (i == 0) continue;
         EXPECT_GT(units[i].spn, units[i - 1].spn) << i;
     }
 }
@@ -113,6 +126,9 @@
     // Keeps the test from passing when audio is hardly read at all, since the loop would then have
     // little to compare.
     EXPECT_GE(audioBlocks, 10u);
+    // The distance is compared only once both sides have a time, so a run without timed video would
+    // compare nothing.
+    EXPECT_GE(video, 0);
 }
 
 TEST(Binding, RepeatedSubPathKeepsTimesRising) {
@@ -146,12 +162,14 @@
         SCOPED_TRACE(c.playlist);
         EnginePtr e = Started(c.playlist);
         uint8_t buffer[192];
-        uint32_t size = 0;
-        BDNAV_BlockInfo info{};
         int packets = 0;
         // The limit only stops a preload that never drains; normally the loop ends at
         // kBlockDataOver.
         for (int i = 0; i < 10000; ++i) {
+            // Fresh for each call, so that values left by the previous packet cannot pass for this
+            // one's.
+            uint32_t size = 0;
+            BDNAV_BlockInfo info{};
             // While graphics are waiting, an ordinary fetch answers with the pending code each
             // time and so sends the caller to the preload call.
             EXPECT_EQ(FetchOnce(e.get()).result, c.pending);
@@ -182,21 +200,33 @@
 
 TEST(Binding, LosslessSwitchMarksTheAudioSlotAgain) {
     EnginePtr e = Started(1);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(FetchOnce(e.get()).result, kBlockOk);
+    // The slot's first announcement has to be out before the switch; otherwise the mark seen
+    // afterwards could be that one.
+    bool announced = false;
+    for (int i = 0; i < 2000 && (i < 300 || !announced); ++i) {
+        const Fetched f = FetchOnce(e.get());
+        ASSERT_EQ(f.result, kBlockOk);
+        if (f.size && f.info.kind == kKindPrimaryAudio) announced = true;
+    }
+    ASSERT_TRUE(announced);
     // No stream number changes here, yet the audio slot has to announce itself again because the
     // coding type may differ.
     BDNAV_SetLosslessAudio(e.get(), 0);
+    int audioPackets = 0;
     for (int i = 0; i < 2000; ++i) {
         const Fetched f = FetchOnce(e.get());
         ASSERT_EQ(f.result, kBlockOk);
         if (!f.size || f.info.kind != kKindPrimaryAudio) continue;
+        if (audioPackets++ > 0) {
+            // The second audio packet after the switch ends the test: the mark is not repeated.
+            // Leaving the loop without reaching it is reported as a failure below.
+            EXPECT_EQ(f.info.discontinuity, 0);
+            return;
+        }
         // The next audio packet carries the stream's attributes again.
         EXPECT_EQ(f.info.discontinuity, 1);
         EXPECT_EQ(f.info.codingType, 0x81);
         EXPECT_GE(f.info.pts, 0);
-        // Only the first audio packet after the switch is judged. Leaving the loop without one is
-        // reported as a failure below.
-        return;
-    }
-    ADD_FAILURE() << "no audio after the switch";
-}
+    }
+    ADD_FAILURE() << "fewer than two audio packets after the switch";
+}
